A console line longer than the whole 4 MiB output queue is dropped even when nothing else is waiting, and the notice then blames a console that was not taking output. The reader loses the text and gets a wrong reason.

Lines posted to the console that exceed 1 MiB should appear shortened instead: the beginning and the last few kilobytes, with the number of bytes left out stated between them. Multi-byte UTF-8 characters must not be split. This also shortens lines between 1 and 4 MiB, which are shown whole today. Lines up to 1 MiB stay whole.

The queue decides whether to accept a line by comparing `bytes_ + line.size()` with `kMaxQueuedBytes`, which is 4 MiB. That is a sensible test of how much is waiting, but it also rejects any line that is larger than 4 MiB by itself. With an empty queue, `bytes_` is 0 and the sum is still too large, so `post` increments `dropped_` and returns. No amount of waiting makes such a line acceptable.

The message that results is wrong as well. `skippedNotice` knows only one reason, "the console was not taking output", although here the console may be perfectly idle. Somebody reading that would look for a selected window or a blocked pipe, when the real cause is the size of one line. The header promises that lines are dropped while the queue is full, and an empty queue is not full.

Callers do pass text whose length they do not obviously control. The downloader posts error text behind a cross mark, and the job state posts the lines it keeps for its log. I do not know that any of these reaches megabytes in practice, and most probably do not, but the console code is the place that sets the limit, so it should handle a line that breaks it.

The simplest repair would be to accept any line when the queue is empty. That removes the false notice, but it gives up the memory bound and sends many megabytes to a terminal as one line. Splitting the text into several queued lines is no better, because one call would then no longer produce one line, and the pieces would compete with other output for the queue. Shortening keeps one line per call and keeps the bound.

I also want the result to depend on the line alone. If I shortened only when the line does not fit at that moment, the same text would appear whole or cut depending on what is waiting. So there is a fixed limit, `kMaxLineBytes`, at 1 MiB, a quarter of the queue. This has a visible cost: a line between 1 and 4 MiB that is shown whole today, when there is room, is shortened from now on. I accept that, since one such line can otherwise take most of the queue and cause ordinary lines to be dropped.

Keeping only the beginning would be easy, but after a very long line the end is what remains on the screen, and an error often states its cause last. I therefore keep 4096 bytes from the end and use the rest of the limit, 1044480 bytes, for the beginning. The count of omitted bytes goes between the two parts, in brackets, so it is not mistaken for the text itself. That notice is added on top of the 1 MiB, which is harmless because the total stays far below 4 MiB.

Take 5 MiB of plain ASCII, 5242880 bytes, posted to an empty queue. At present 5242880 is greater than 4194304, so the line is counted as dropped and the only trace is the notice about 1 line not shown. With the limit in place, the beginning ends at 1044480, the end starts at 5238784, and the line goes out with "4194304 bytes not shown" between them. A line of exactly 1048576 bytes is returned untouched, and one byte more gives "1 byte not shown".

The cuts must respect UTF-8, otherwise half a character reaches the terminal. I move the first cut back and the second cut forward while they point at a continuation byte. For one ASCII letter followed by a million two-byte characters, 2000001 bytes in all, offset 1044480 falls inside a character, so the beginning ends at 1044479. The end starts at 1995905, already a lead byte, and 951426 bytes are left out. Because the cuts move apart, they cannot overlap and the count is at least 1. Each moves at most three bytes, so text that is not UTF-8 loses only a few more bytes, and those are counted too.

`consoleSafe` already tests for continuation bytes with the same mask, so I give that test a name and use it in both places; its result does not change. The singular and plural wording in `skippedNotice` is needed for bytes as well, so it moves into a small helper and the notice keeps its exact text. The shortening happens in `postStdoutLine`, before the queue's mutex is taken, so copying up to a megabyte does not hold up the writer thread. Afterwards a line can be dropped only when others are still queued, which makes the existing notice truthful.

A test should capture stdout, post an oversized line, drain, and check the beginning, the byte count and the end. It should pin the boundary at 1048576 and 1048577 bytes, and use the two-byte example to show that no character is split. It should also confirm that the notice about the console does not appear when the queue was empty.

@@ -12,11 +12,40 @@
 
 constexpr size_t kMaxQueuedLines = 4096;
 constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+// A longer line is shortened to this much of its text, the last kLineTailBytes
+// of it from the end; the notice between the two parts comes on top.
+constexpr size_t kMaxLineBytes = 1024 * 1024;
+constexpr size_t kLineTailBytes = 4 * 1024;
+constexpr int kMaxContinuations = 3;  // bytes that follow the first of a UTF-8 sequence
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+std::string counted(size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 std::string skippedNotice(size_t count) {
-    return "\xE2\x80\xA6 " + std::to_string(count) + " line" + (count == 1 ? "" : "s") +
-           " not shown: the console was not taking output";
+    return "\xE2\x80\xA6 " + counted(count, "line") + " not shown: the console was not taking output";
+}
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line over kMaxLineBytes becomes its beginning and its end, with the number
+// of bytes left out between them; any other line is returned as it is.
+std::string shortened(std::string line) {
+    if (line.size() <= kMaxLineBytes) return line;
+    const std::string_view text = line;
+    size_t headEnd = kMaxLineBytes - kLineTailBytes;
+    size_t tailStart = text.size() - kLineTailBytes;
+    // The cuts move apart to leave no part of a UTF-8 sequence behind. The steps
+    // are limited, so text that is not UTF-8 loses only a few bytes more.
+    for (int i = 0; i < kMaxContinuations && isContinuation(text[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < kMaxContinuations && isContinuation(text[tailStart]); ++i) ++tailStart;
+
+    std::string out(text.substr(0, headEnd));
+    out += " [\xE2\x80\xA6 " + counted(tailStart - headEnd, "byte") + " not shown] ";
+    out += text.substr(tailStart);
+    return out;
 }
 
 class ConsoleQueue {
@@ -25,6 +54,8 @@
         std::lock_guard lock(mu_);
         startWriter();
         if (lines_.size() >= kMaxQueuedLines || bytes_ + line.size() > kMaxQueuedBytes) {
+            // Lines come here shortened, so one always fits an empty queue:
+            // it is dropped only behind others that still wait.
             ++dropped_;
             return;
         }
@@ -90,7 +121,10 @@
 
 }  // namespace
 
-void postStdoutLine(std::string line) { consoleQueue().post(std::move(line)); }
+void postStdoutLine(std::string line) {
+    // Shortened before the queue is locked: the copy must not hold up the writer.
+    consoleQueue().post(shortened(std::move(line)));
+}
 
 void drainConsole(int timeoutMs) { consoleQueue().drain(timeoutMs); }
 
@@ -100,7 +134,7 @@
     size_t pendingContinuations = 0;  // of the UTF-8 sequence being copied
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool continuation = (c & 0xC0) == 0x80;
+        const bool continuation = isContinuation(text[i]);
         if (pendingContinuations > 0 && continuation) {
             --pendingContinuations;
             out += text[i];
